Rework how the shading record writers for materials, textures, implementations, binding tables and generic nodes open and close their records. Today each method ends its blocks and fields by hand, and the material writer keeps a separate flag to remember whether its property record was begun. One forgotten or misplaced closing call, or a return added halfway through, would leave the rest of the FBX file nested wrongly. Opening a record should guarantee that it is closed, in the right order, on every way out of the method. The written files must stay exactly as they are.

Each record writer here follows the same protocol. WriteObjectHeader begins the record's field and leaves it open, the method calls BeginWriteBlock, writes its contents, and finishes with EndWriteBlock and EndWriteField. The opening and closing halves are tied together only by convention. In WriteMaterial a four-line comment has to explain that the EndWriteField at the bottom belongs to a field begun inside a different function.

Nothing is wrong with the output now. The only early return in these methods is the one taken when WriteObjectHeader gives false, and by the comment in WriteMaterial no block is open at that point. The weakness is that this correctness has to be re-established by hand in seven methods. Someone who adds a second `return false` after BeginWriteBlock, or drops one of the two closing calls, gets code that compiles and a file in which whatever follows probably lands inside the unfinished record.

WriteMaterial carries the most bookkeeping. Its property record is opened lazily by the first property that is really written, so the method keeps a `begun` flag, sets it inside the `write` lambda, and tests it after both loops to decide whether to close. The flag merely repeats whether a record is open, and three separate places have to agree on it.

Since the constraint is a lifetime, I want an object whose lifetime is the open record. A small file-local class, RecordBodyScope, calls BeginWriteBlock when it is constructed, and EndWriteBlock followed by EndWriteField when it is destroyed. Its one-argument constructor takes over the field that WriteObjectHeader has begun. A second constructor also takes a name and begins the field itself, which is what the property record needs.

I consider letting the scope call WriteObjectHeader too, so that the whole record would be a single statement. That method is a private member of Fbx7FileWriter, so a file-local class cannot reach it without a change to the class declaration. It can also fail, and a constructor would then need a separate way to report that. Keeping the header call and its `return false` in each method, with the scope constructed right after, preserves the rule that a refused header opens nothing and therefore closes nothing.

Another option is to fold the small writers for procedural textures, implementations and generic nodes into one function. That would reduce repetition, but it would not help the material, the textures or the binding entries, where the nesting is deeper. The writer's declaration also has a WriteVersionedRecord for "Version" 100 plus properties, but whether it passes the same subtype name would still have to be checked. The scope covers the simple records and the nested ones alike, so I leave the methods separate.

Some fields hold only a list of values and have no block: the blend modes, the alphas and each binding entry. For these I add a second class, ValueFieldScope, which pairs BeginWriteField with EndWriteField. One class with a switch for the block would be shorter, but then a wrong argument could produce the very imbalance I want to rule out. Two types make the shape of the record visible where it is opened.

In WriteLayeredTexture the two lists follow one another, so the first field must end before the second begins. A scope declared directly in the method would last until its end and would nest the alphas inside the blend modes. I therefore move each loop into its own helper, WriteLayerBlendModes and WriteLayerAlphas, where the function body is the field's lifetime. Both receive the same `count`, and the presets of kBlendNormal and 1.0 for a getter that sets nothing move along with them.

For the lazy property record I use std::optional<RecordBodyScope>. The `write` lambda emplaces it when it is empty, and its destructor does nothing if no property was ever written. That replaces `begun` completely. It needs the standard header `<optional>`, and the writer's own header already relies on std::string_view, so the language version allows it.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, so in WriteMaterial the `properties` scope closes before `record`, which gives the same order of ends as now. Both are still destroyed before the method returns to its caller, so a caller never sees a half-open record. In WriteBindingTableBase the entry scope lives inside the loop body, so each entry ends before the next one begins and before the table's block ends.

One ordering does shift. In WriteFileTexture the existing `names` guard is declared after the record scope, so the stored file names are now restored just before the block and field end rather than just after. The names are written by complete one-call fields earlier on, and the two closing calls take no arguments and have no access to the texture. I see no way for this to reach the output.

Take a material for which `omitted` is true for each property. At present `begun` stays false, the inner closing pair is skipped, and the method ends with one EndWriteBlock and one EndWriteField. With the optional, `properties` stays empty and only `record` closes, giving the same two calls. If two properties are written, both versions begin the kProperties70 field and its block once, write two property records, and then issue block end, field end, block end, field end.

Take a layered texture with two layers whose blend modes are set and whose second alpha getter sets nothing. When `alphas` is true, the version value is 101 and the present lines write two integers in kBlendModes, end that field, then write the first layer's alpha and 1.0 in kAlphas. The helpers issue the same sequence. When `alphas` is false, the value is 100 and WriteLayerAlphas is not called. With zero layers each list that applies is still begun and ended without values, because the scope does not depend on the loop running.

A test should pin the output rather than the helpers. I would write a scene containing each of these record kinds in ASCII and in binary and compare the bytes with the output of the present code. The useful cases are a material instance with nothing left to write, a material with some properties, a layered texture with and without layers on both sides of the alphas version, and binding tables with zero and several entries. Placing another object after each of them would also show that it sits beside the record and not inside it.

@@ -23,12 +23,85 @@
 #include "scene/shading/surface_phong.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Files of this version and older know neither layer alphas nor the newer layered record.
 constexpr int32_t kLastVersionWithoutLayerAlphas = 201100;
+
+// The open body of one record: begins the block, and at the end of the scope ends first the
+// block and then the field around it. Scopes in one function close in reverse order, so a
+// record nested in another is always closed before it.
+class RecordBodyScope {
+public:
+    // For a field that is open already, as WriteObjectHeader leaves it on success. It is ended
+    // here together with the block; when the header fails no scope may be made.
+    explicit RecordBodyScope(FbxFieldStream& stream) : stream_(stream) { stream_.BeginWriteBlock(); }
+
+    // Begins the field as well, for a record without an object header.
+    RecordBodyScope(FbxFieldStream& stream, const char* fieldName) : stream_(stream)
+    {
+        stream_.BeginWriteField(fieldName);
+        stream_.BeginWriteBlock();
+    }
+
+    ~RecordBodyScope()
+    {
+        stream_.EndWriteBlock();
+        stream_.EndWriteField();
+    }
+
+    RecordBodyScope(const RecordBodyScope&) = delete;
+    RecordBodyScope& operator=(const RecordBodyScope&) = delete;
+
+private:
+    FbxFieldStream& stream_;
+};
+
+// A field that holds a list of values and no block, open until the end of the scope.
+class ValueFieldScope {
+public:
+    ValueFieldScope(FbxFieldStream& stream, const char* fieldName) : stream_(stream)
+    {
+        stream_.BeginWriteField(fieldName);
+    }
+
+    ~ValueFieldScope() { stream_.EndWriteField(); }
+
+    ValueFieldScope(const ValueFieldScope&) = delete;
+    ValueFieldScope& operator=(const ValueFieldScope&) = delete;
+
+private:
+    FbxFieldStream& stream_;
+};
+
+// One blend mode per layer, in layer order.
+void WriteLayerBlendModes(FbxFieldStream& stream, FbxLayeredTexture* texture, int32_t count)
+{
+    const ValueFieldScope field(stream, fbx7::kBlendModes);
+    for (int32_t i = 0; i < count; ++i) {
+        // The getter's result is ignored, so the preset stands in if it sets nothing. A value is
+        // written for each layer either way; skipping one would shift those after it onto the
+        // wrong layers.
+        int32_t mode = FbxLayeredTexture::kBlendNormal;
+        (void)texture->GetTextureBlendMode(i, mode);
+        stream.WriteIntValue(mode);
+    }
+}
+
+// One alpha per layer, in layer order.
+void WriteLayerAlphas(FbxFieldStream& stream, FbxLayeredTexture* texture, int32_t count)
+{
+    const ValueFieldScope field(stream, fbx7::kAlphas);
+    for (int32_t i = 0; i < count; ++i) {
+        // Preset for the same reason as the blend mode, here to 1.0.
+        double alpha = 1.0;
+        (void)texture->GetTextureAlpha(i, alpha);
+        stream.WriteDoubleValue(alpha);
+    }
+}
 
 } // namespace
 
@@ -41,12 +114,11 @@
 bool Fbx7FileWriter::WriteMaterial(FbxSurfaceMaterial* material)
 {
     // A false return leaves before any block is opened, so nothing needs closing here. On success
-    // the record's field stays open: the BeginWriteBlock below nests in it, and the EndWriteBlock
-    // and EndWriteField at the end of the method close first the block and then that field. The
-    // other record writers here follow the same pattern.
+    // the record's field stays open, and the scope made next takes it over: it opens the block
+    // and closes both on every way out. The other record writers here follow the same pattern.
     if (!WriteObjectHeader(material, fbx7::kMaterial, material->GetFbxSubTypeName()))
         return false;
-    stream_->BeginWriteBlock();
+    const RecordBodyScope record(*stream_);
     stream_->WriteIntField(fbx7::kVersion, 102);
     // A material that instances another leaves out what its source already says.
     FbxObject* source = material->GetInstanceSource();
@@ -82,13 +154,11 @@
     };
     // The property record is opened by the first property that is really written. A material whose
     // properties are all omitted therefore gets no such record at all, rather than an empty one.
-    bool begun = false;
+    // Declared after the material's own scope, so it is closed before that one.
+    std::optional<RecordBodyScope> properties;
     auto write = [&](const FbxPropertyRef& p) {
-        if (!begun) {
-            stream_->BeginWriteField(fbx7::kProperties70);
-            stream_->BeginWriteBlock();
-            begun = true;
-        }
+        if (!properties)
+            properties.emplace(*stream_, fbx7::kProperties70);
         WritePropertyRecord(p);
     };
     // A property of the user's named like a channel (and anything below it) gives way to the
@@ -105,14 +175,6 @@
         if (!omitted(p, source))
             write(p);
     }
-    // Closes only what the first write opened; ending a block and field that were never begun
-    // would unbalance the stream.
-    if (begun) {
-        stream_->EndWriteBlock();
-        stream_->EndWriteField();
-    }
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
     return true;
 }
 
@@ -123,7 +185,7 @@
 {
     if (!WriteObjectHeader(texture, fbx7::kTexture, texture->GetFbxSubTypeName()))
         return false;
-    stream_->BeginWriteBlock();
+    const RecordBodyScope record(*stream_);
     FbxObject* instanced = texture->GetInstanceSource();
     // Set only when the instanced object is a file texture. A null source means every field below
     // is written, as there is nothing to inherit from.
@@ -168,8 +230,6 @@
             stream_->WriteStringField(fbx7::kRelativeFilename, file->GetRelativeFileName());
     }
     WriteTextureMappingFields(*stream_, texture, source, true);
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
     return true;
 }
 
@@ -181,7 +241,7 @@
     // 100 and has no alphas field, while 201101 would give true, number 101 and an alphas field.
     // The number and the field must change together, hence the single flag.
     const bool alphas = FbxFileVersionFromName(GetExportVersion().CStr()) > kLastVersionWithoutLayerAlphas;
-    stream_->BeginWriteBlock();
+    const RecordBodyScope record(*stream_);
     // The version number goes into a field with the same name as the record itself, not into the
     // version field that materials and file textures use. Procedural textures do likewise.
     stream_->WriteIntField(fbx7::kLayeredTexture, alphas ? 101 : 100);
@@ -190,28 +250,9 @@
     // value at position i in each belongs to layer i. With no layers the fields are still written,
     // without values.
     const int32_t count = texture->GetLayerCount();
-    stream_->BeginWriteField(fbx7::kBlendModes);
-    for (int32_t i = 0; i < count; ++i) {
-        // The getter's result is ignored, so the preset stands in if it sets nothing. A value is
-        // written for each layer either way; skipping one would shift those after it onto the
-        // wrong layers.
-        int32_t mode = FbxLayeredTexture::kBlendNormal;
-        (void)texture->GetTextureBlendMode(i, mode);
-        stream_->WriteIntValue(mode);
-    }
-    stream_->EndWriteField();
-    if (alphas) {
-        stream_->BeginWriteField(fbx7::kAlphas);
-        for (int32_t i = 0; i < count; ++i) {
-            // Preset for the same reason as the blend mode, here to 1.0.
-            double alpha = 1.0;
-            (void)texture->GetTextureAlpha(i, alpha);
-            stream_->WriteDoubleValue(alpha);
-        }
-        stream_->EndWriteField();
-    }
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
+    WriteLayerBlendModes(*stream_, texture, count);
+    if (alphas)
+        WriteLayerAlphas(*stream_, texture, count);
     return true;
 }
 
@@ -219,11 +260,9 @@
 {
     if (!WriteObjectHeader(texture, fbx7::kProceduralTexture, texture->GetFbxSubTypeName()))
         return false;
-    stream_->BeginWriteBlock();
+    const RecordBodyScope record(*stream_);
     stream_->WriteIntField(fbx7::kProceduralTexture, 100);
     WriteObjectPropertiesReported(texture);
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
     return true;
 }
 
@@ -233,11 +272,9 @@
 {
     if (!WriteObjectHeader(implementation, fbx7::kImplementation, implementation->GetFbxSubTypeName()))
         return false;
-    stream_->BeginWriteBlock();
+    const RecordBodyScope record(*stream_);
     stream_->WriteIntField(fbx7::kVersion, 100);
     WriteObjectPropertiesReported(implementation);
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
     return true;
 }
 
@@ -248,14 +285,14 @@
     // the same layout for both.
     if (!WriteObjectHeader(table, recordName, table->GetFbxSubTypeName()))
         return false;
-    stream_->BeginWriteBlock();
+    const RecordBodyScope record(*stream_);
     stream_->WriteIntField(fbx7::kVersion, 100);
     WriteObjectPropertiesReported(table);
     // Entries are written in index order after the properties, one field per entry, so a table
     // with none ends after its properties.
     for (uint64_t i = 0, n = table->GetEntryCount(); i < n; ++i) {
         const BindingEntry* entry = table->GetEntry(i);
-        stream_->BeginWriteField(fbx7::kEntry);
+        const ValueFieldScope field(*stream_, fbx7::kEntry);
         // The four values carry no labels, so their order is the format: source name, its type,
         // destination name, its type. The flag passed to GetEntryType picks the side, true for the
         // source and false for the destination.
@@ -263,10 +300,7 @@
         stream_->WriteStringValue(entry->GetEntryType(true));
         stream_->WriteStringValue(entry->GetDestinationName());
         stream_->WriteStringValue(entry->GetEntryType(false));
-        stream_->EndWriteField();
-    }
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
+    }
     return true;
 }
 
@@ -286,11 +320,9 @@
 {
     if (!WriteObjectHeader(node, fbx7::kGenericNode, node->GetFbxSubTypeName()))
         return false;
-    stream_->BeginWriteBlock();
+    const RecordBodyScope record(*stream_);
     stream_->WriteIntField(fbx7::kVersion, 100);
     WriteObjectPropertiesReported(node);
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
     return true;
 }
 
